The main window can end up with its title bar above the top of the display. The code that keeps the window on its display looks only at the client area, so a window about as tall as the usable area is placed with its client area at the very top and its title bar out of reach. The side and bottom borders can be cut off in the same way. When a windowed main window first appears, its frame should be on the display too, wherever there is room. If the window is too large, the title bar and left border take precedence.

`KeepMainWindowOnDisplay` exists because a part of the window beyond the display's edge could never be clicked, as its own comment says. It reads the position and size from `SDL_GetWindowPosition` and `SDL_GetWindowSize` and clamps the position to the usable bounds. Both SDL calls describe the client area. The title bar and borders that the window manager draws lie outside that rectangle, so nothing in the clamp accounts for them.

The top edge is where this hurts most. The lower limit for `y` is `bounds.y`, which puts the first row of the client area on the first usable row and leaves the whole title bar above it. The title bar is the part a user needs for dragging the window or closing it, so the function can hide exactly what it is meant to protect.

Take usable bounds of 1920 by 1080 starting at 0, a frame with a 30 pixel title bar and 1 pixel borders, and a client area of 1280 by 1080 at 64, 32. The present upper limit for `y` is `max(0, 0 + 1080 - 1080)`, which is 0, so `y` becomes 0 and the title bar covers rows -30 to -1. With the frame counted, the lower limit is 30. The upper limit would be 1080 - 1 - 1080, which is -1, so it is raised to 30 and `y` becomes 30. The title bar then starts at row 0. `x` stays at 64 in both versions.

The right edge shows the smaller form of the same fault. A 1280 wide window at 800 moves to 640 today, so its client area ends exactly at 1920 and the right border falls outside. Counting a 1 pixel border on each side gives an upper limit of 639, and the border then ends at 1920.

SDL reports the frame through `SDL_GetWindowBordersSize`, which returns the top, left, bottom and right widths. I prefer that to a fixed allowance for a title bar, because the height depends on the window manager and its theme, and some desktops draw no frame at all. When the call fails I use zeros. The limits then reduce to `bounds.x` and `bounds.x + bounds.w - w`, and the same for `y`, so a window without a known frame lands where it lands now.

Reading the frame inside the clamp is not enough. `CreateMainWindow` does its fitting while the window is hidden, and a window manager usually adds the frame only when the window is mapped, so the widths are probably still 0 then. `ShowMainWindow` therefore has to fit the window a second time, right after `SDL_ShowWindow`. The early fit stays worthwhile, since it makes any large move before the window can be seen. What remains afterwards is a shift of about the frame's size, and the comment in `CreateMainWindow` has to say so.

That second fit must not run on every call. If the window is already on the screen, the user may have dragged it partly off the display on purpose, and `ShowMainWindow` leaves it alone today. I read `SDL_WINDOW_HIDDEN` before showing, because the flag is gone afterwards, and fit only a window that was hidden. I also require `g_windowed`, since a full-screen window has no frame to rescue and should not be repositioned.

A window too large for the space needs a clear rule. The upper limit must never drop below the lower one, because `std::clamp` does not allow that, so the existing inner `std::max` idea stays. Its effect is that the title bar and left border win while the right or bottom side runs over. In the first example 30 rows of the client area and the bottom border end up below the display. I considered shrinking the window instead, but the header promises the given client size, and callers read that size back. The main window is resizable, so with its title bar in reach the user can adjust it.

Both axes use the same arithmetic, and it now has six inputs per axis, so I want it in one small function instead of two long clamp expressions that could drift apart. The four widths travel together in a small struct, which also keeps SDL's unusual top, left, bottom, right order in a single place. All of this stays local to the implementation, so no caller has to change.

A test should pin down both examples above with a known frame, and also check that zero widths give the old results of 0 and 640. On a display without a window manager the frame is probably empty, so such a run only confirms the unchanged case. The timing still has to be checked on a real desktop: SDL probably knows the frame by the time `SDL_ShowWindow` returns, and if a window manager reports it later, this fit uses zeros and behaves as the present code does.

@@ -532,8 +532,40 @@
 
 namespace {
 
-// The window where it was put while it fits on its display, else moved just
-// far enough in: a part beyond the display's edge could never be clicked.
+// The widths of the frame that the window manager draws around the main window's client area: the
+// title bar at the top and the borders on the other sides.
+struct FrameSize {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// All sides are 0 when SDL cannot tell, which is usual before the window is first shown, and when
+// the window has no frame.
+FrameSize MainWindowFrame() {
+    FrameSize frame;
+    if (SDL_GetWindowBordersSize(g_window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+        return FrameSize{};
+    return frame;
+}
+
+// Where the client area has to start along one axis. It wants to start at `start` and is `size`
+// long, with `before` and `after` pixels of frame at its two ends; the usable part of the display
+// starts at `origin` and is `extent` long.
+int FittedStart(int start, int size, int before, int after, int origin, int extent) {
+    const int first = origin + before;
+    const int last = origin + extent - after - size;
+    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
+    // not allow. On a usable width of 1920 starting at 0 and with borders of 1, a 1280 wide window
+    // at 800 moves to 639, while a 2000 wide one goes to 1 and runs over the right edge. In the
+    // same way a window that is too tall keeps its title bar and runs over the bottom edge.
+    return std::clamp(start, first, std::max(first, last));
+}
+
+// The window where it was put while it fits on its display together with its
+// frame, else moved just far enough in: a part beyond the display's edge, such
+// as the title bar, could never be clicked.
 void KeepMainWindowOnDisplay() {
     SDL_Rect bounds{};
     // SDL gives a negative index when it cannot tell the display; the first display is used then.
@@ -542,11 +574,10 @@
     int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(g_window, &x, &y);
     SDL_GetWindowSize(g_window, &w, &h);
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
-    // not allow. On a usable width of 1920 starting at 0, a 1280 wide window at 800 moves to 640,
-    // while a 2000 wide one goes to 0 and runs over the right edge.
-    const int fittedX = std::clamp(x, bounds.x, std::max(bounds.x, bounds.x + bounds.w - w));
-    const int fittedY = std::clamp(y, bounds.y, std::max(bounds.y, bounds.y + bounds.h - h));
+    // SDL's position and size are those of the client area, so the frame is counted separately.
+    const FrameSize frame = MainWindowFrame();
+    const int fittedX = FittedStart(x, w, frame.left, frame.right, bounds.x, bounds.w);
+    const int fittedY = FittedStart(y, h, frame.top, frame.bottom, bounds.y, bounds.h);
     if (fittedX != x || fittedY != y) SDL_SetWindowPosition(g_window, fittedX, fittedY);
 }
 
@@ -570,7 +601,8 @@
     }
     SDL_GL_MakeCurrent(g_window, g_context);
     g_windowed = true;
-    // Done while the window is still hidden, so it is not seen to jump.
+    // Done while the window is still hidden, so a large move is not seen. The frame is usually not
+    // known yet; ShowMainWindow fits the window again once it is.
     KeepMainWindowOnDisplay();
     return true;
 }
@@ -581,7 +613,12 @@
 
 void ShowMainWindow() {
     if (!g_window) return;
+    // Read first, because showing the window clears the flag.
+    const bool wasHidden = (SDL_GetWindowFlags(g_window) & SDL_WINDOW_HIDDEN) != 0;
     SDL_ShowWindow(g_window);
+    // The window manager adds the frame when the window appears, so only now can the title bar be
+    // kept on the display. A window that was already shown stays where the user has put it.
+    if (wasHidden && g_windowed) KeepMainWindowOnDisplay();
     SDL_RaiseWindow(g_window);
 }
 
